A component of a composite glyph can mark its offset as being in the component's own units, through bit 0x0800 of its flag word. The outline reader ignores that mark and adds the offset unscaled, so a component that is both scaled and marked this way lands in the wrong place, for example an accent too far from its base letter. We want such an offset to go through the component's transform before it is added. Components without the mark, with the opposite mark 0x1000, or placed by point numbers must come out as they do today.

The composite decoder reads a flag word for each component and tests it against the masks 0x0001, 0x0002, 0x0008, 0x0040, 0x0080 and 0x0020. Bits 0x0800 and 0x1000 are tested nowhere in it. In the font format, these two bits say how the offset relates to the component's transform. Bit 0x0800 puts the offset in the component's own coordinate system, so that the transform applies to it too, while 0x1000 states that the offset is already in the units of the enclosing glyph.

At present, the transform runs over the points in `comp`, and then `dx` and `dy` are taken straight from `a1` and `a2`. That is the right reading for 0x1000, and it is also the usual default when neither bit is present. For 0x0800 it is wrong whenever the transform is not the identity. Nothing fails in that case: the status is 0 and the shape of the component is right, but its position is not.

An example with numbers shows the error. Take a component with flag word 0x080A, which means byte arguments that are offsets, a single scale, and the scaled offset bit. Its offset is (100, 40) and its scale word is 0x2000, which `f2dot14` turns into 0.5. A component point at (30, 20) becomes (15, 10) after the transform, and the present code then adds (100, 40) and places the point at (115, 50). With the offset transformed as well, the offset becomes (50, 20) and the point lands at (65, 30). That is exactly half of (130, 60), the position the point has when the offset is added in the component's own units.

The natural rule is therefore to send the offset through the same matrix as the points. A cheaper version would multiply `dx` by `xs` and `dy` by `ys`, but that is only correct when `s01` and `s10` are 0. Consider the quarter turn with `xs` and `ys` 0, `s01` 1 and `s10` -1, and an offset of (100, 0). Multiplying per axis gives (0, 0) and loses the offset entirely, whereas the full matrix gives (0, 100). The component point (10, 0) then goes to (0, 110), where today it goes to (100, 10).

I also consider adding the offset to the component's points before the transform loop, which is the same thing mathematically. However, the branch for point numbers needs the component's point after its transform, because it computes `dx` from `out.x[a1] - comp.x[a2]`. Moving the addition would split the placement into two paths that run at different times. Transforming the offset alone keeps one order for every component: transform the points, find `dx` and `dy`, then shift.

Since the matrix now applies to two kinds of input, I put its four values into a small struct, `ComponentTransform`, with a member `apply` that maps a coordinate pair in place. The loop over the points and the offset branch both call it, so the formula stands in one place and the two uses cannot drift apart. The copying of both inputs matters there just as it does now, because `x` is overwritten before `y` is computed. I keep the explanation and its example next to the formula.

The two offset bits need a rule for when they appear together. That combination contradicts itself, so I fall back to the default and leave the offset unscaled. `offset_is_scaled` expresses this by masking both bits and comparing the result with the scaled one alone. Flag word 0x180A in the first example therefore still gives (115, 50), and so does 0x000A.

The bit has no meaning for a component placed by point numbers, because no offset is stored. The test sits inside the branch for offsets, so a stray 0x0800 on a component aligned by points changes nothing. If 0x0800 is set but no transform is present, `ComponentTransform` still holds the identity, and `apply` returns the same whole numbers it was given. No extra guard is needed for that case.

Nesting needs no special handling. A component that is itself a composite is decoded into its own `comp` first, with its own flag words deciding its own offsets. The result then reaches the outer level as plain points, which the outer transform treats like any others. A scaled offset can have a fractional part, but the coordinates are floats already and scaled points can be fractional today, so callers meet no new kind of value.

With two more masks, the bare hex numbers in this function become hard to follow, especially as 0x0800 and 0x0008 look alike. I name the bits the decoder uses once, above it, and use those names in the conditions that read the arguments, choose the transform and continue the loop. The values stay the same, and so does the order in which the transform forms are tried, so this part has no effect on results. `kAnyTransform` joins the three transform bits for the test around the point loop.

For callers, the effect is limited to the coordinates that `read_glyph_outline` returns for glyphs with such a component. The number of points, the codes and the statuses do not depend on the offset. Its callers include the TrueType conversion in `ttf2bezk.cpp`, which gets the corrected placement without any change of its own. The interface comment says that the transform is applied and then the offset is added, which still holds, although a sentence about bit 0x0800 would be a sensible later addition there.

A test should build a small composite with the half scale and check the placed point under three flag words: 0x080A giving (65, 30), and both 0x000A and 0x180A giving (115, 50). A second case with the quarter turn and offset (100, 0) should expect (0, 110), because it tells the full matrix apart from scaling per axis. A third case should set 0x0800 on a component placed by point numbers and check that the two points still coincide.

@@ -135,6 +135,35 @@
 // gives -1.0.
 float f2dot14(std::uint16_t v) { return static_cast<float>(static_cast<std::int16_t>(v)) / 16384.0f; }
 
+// The bits of a component's flag word that the decoder uses.
+constexpr std::uint16_t kArgsAreWords = 0x0001;
+constexpr std::uint16_t kArgsAreOffsets = 0x0002;
+constexpr std::uint16_t kOneScale = 0x0008;
+constexpr std::uint16_t kMoreComponents = 0x0020;
+constexpr std::uint16_t kTwoScales = 0x0040;
+constexpr std::uint16_t kFullMatrix = 0x0080;
+constexpr std::uint16_t kAnyTransform = kOneScale | kTwoScales | kFullMatrix;
+constexpr std::uint16_t kScaledOffset = 0x0800;
+constexpr std::uint16_t kUnscaledOffset = 0x1000;
+
+// A component's transform, the identity until one is read.
+struct ComponentTransform {
+  float xs = 1, s01 = 0, s10 = 0, ys = 1;
+  // Both inputs are copied first, since x is overwritten before y is computed. With xs = ys = 0,
+  // s01 = 1 and s10 = -1, the point (10, 0) becomes (0, 10).
+  void apply(float& x, float& y) const {
+    const float px = x, py = y;
+    x = xs * px + s10 * py;
+    y = s01 * px + ys * py;
+  }
+};
+
+// True when the offset is in the component's own units. The two bits contradict each other; with
+// both set, as with neither, the offset is in the units of the enclosing glyph.
+bool offset_is_scaled(std::uint16_t flags) {
+  return (flags & (kScaledOffset | kUnscaledOffset)) == kScaledOffset;
+}
+
 // Declared ahead because decode and decode_composite call each other.
 TtStatus decode(std::uint32_t start, std::uint32_t end, const GlyphSource& src, int depth, RawOutline& out);
 
@@ -149,12 +178,12 @@
   do {
     flags = c.u16be();
     std::uint16_t glyph = c.u16be();
-    // Offsets (bit 1) are signed, point numbers unsigned; words with bit 0.
+    // Offsets are signed, point numbers unsigned; either kind is stored as words or as bytes.
     std::int32_t a1, a2;
-    if (flags & 0x0001) {
+    if (flags & kArgsAreWords) {
       a1 = c.u16be();
       a2 = c.u16be();
-      if (flags & 0x0002) {
+      if (flags & kArgsAreOffsets) {
         a1 = static_cast<std::int16_t>(a1);
         a2 = static_cast<std::int16_t>(a2);
       }
@@ -162,24 +191,24 @@
       a1 = c.u8();
       a2 = c.u8();
       // The byte 0xFB is point 251 when it is a number, but -5 when it is an offset.
-      if (flags & 0x0002) {
+      if (flags & kArgsAreOffsets) {
         a1 = static_cast<std::int8_t>(a1);
         a2 = static_cast<std::int8_t>(a2);
       }
     }
-    float xs = 1, s01 = 0, s10 = 0, ys = 1;
+    ComponentTransform t;
     // Only one form of the transform is read; if several bits are set, the first in this order
     // wins. With none set the identity stays.
-    if (flags & 0x0008) {
-      xs = ys = f2dot14(c.u16be());
-    } else if (flags & 0x0040) {
-      xs = f2dot14(c.u16be());
-      ys = f2dot14(c.u16be());
-    } else if (flags & 0x0080) {
-      xs = f2dot14(c.u16be());
-      s01 = f2dot14(c.u16be());
-      s10 = f2dot14(c.u16be());
-      ys = f2dot14(c.u16be());
+    if (flags & kOneScale) {
+      t.xs = t.ys = f2dot14(c.u16be());
+    } else if (flags & kTwoScales) {
+      t.xs = f2dot14(c.u16be());
+      t.ys = f2dot14(c.u16be());
+    } else if (flags & kFullMatrix) {
+      t.xs = f2dot14(c.u16be());
+      t.s01 = f2dot14(c.u16be());
+      t.s10 = f2dot14(c.u16be());
+      t.ys = f2dot14(c.u16be());
     }
     if (!c.ok()) return kGlyphDamaged;
     std::uint32_t s, e;
@@ -189,19 +218,16 @@
     // recursion needs one per level.
     RawOutline comp;
     if (TtStatus st = decode(s, e, src, depth + 1, comp)) return st;
-    if (flags & (0x0008 | 0x0040 | 0x0080)) {
-      for (std::size_t i = 0; i < comp.size(); ++i) {
-        // Both inputs are copied first, since x is overwritten before y is computed. With xs = ys
-        // = 0, s01 = 1 and s10 = -1, the point (10, 0) becomes (0, 10).
-        float px = comp.x[i], py = comp.y[i];
-        comp.x[i] = xs * px + s10 * py;
-        comp.y[i] = s01 * px + ys * py;
-      }
+    if (flags & kAnyTransform) {
+      for (std::size_t i = 0; i < comp.size(); ++i) t.apply(comp.x[i], comp.y[i]);
     }
     float dx, dy;
-    if (flags & 0x0002) {
+    if (flags & kArgsAreOffsets) {
       dx = static_cast<float>(a1);
       dy = static_cast<float>(a2);
+      // An offset in the component's own units is transformed like its points: with a scale of
+      // 0.5, (100, 40) moves the component by (50, 20).
+      if (offset_is_scaled(flags)) t.apply(dx, dy);
     } else {
       if (a1 < 0 || static_cast<std::size_t>(a1) >= out.size() || a2 < 0 ||
           static_cast<std::size_t>(a2) >= comp.size())
@@ -223,7 +249,7 @@
     // Tested after each component, so a long component list stops soon after the capacity is
     // passed.
     if (!fits(out, src)) return kGlyphTooManyPoints;
-  } while (flags & 0x0020);
+  } while (flags & kMoreComponents);
   return 0;
 }
 
